CodePage437Text loses accents when its text arrives in decomposed form. The letter e followed by the combining acute accent U+0301 comes out as a plain e, although code page 437 has é and the same word in precomposed form yields it. Which of the two forms arrives depends on the source of the text, and a reader sees no difference between them. A letter followed by a combining mark should give the code page's accented letter whenever the code page has that letter. Text without such pairs must give what it gives today.

CodePage437Text walks through its UTF-8 input one code point at a time. It drops malformed bytes, control codes and Delete, then asks CodePage437Byte for the byte of whatever is left. Each code point is judged alone, so the loop has no notion that two code points can stand for one letter.

Unicode allows exactly that. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and a font draws them alike. Code page 437 has no combining marks, only finished letters, so the second spelling has to be joined before the lookup can succeed.

With the bytes 65 CC 81, the present loop first reads U+0065. CodePage437Byte returns everything below 0x80 as it is, so the loop appends 0x65. It then reads U+0301, which passes the control-code test because it is well above FirstPrintable. The code page lacks that character, so it is left out without a substitute. The result is a plain e, while the bytes C3 A9 give 0x82. The accent is lost silently, which is worse than it looks, because the output is still plausible text.

I want the loop to look at the code point after each printable character and ask whether the two together make a letter that the code page has. If they do, the composed code point goes to CodePage437Byte and the mark is consumed. For 65 CC 81 the pair becomes U+00E9 and the result is the single byte 0x82. For 6E CC 83, which is n with a combining tilde, the pair becomes U+00F1 and the result is 0xA4 instead of a plain n.

Full Unicode normalisation would need a large data table or a library, and the standard library offers neither. It would also be wasted here, because any composed letter outside the code page is dropped anyway. The accented letters of code page 437 number 31 and use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table covers them, and a linear search with std::find_if is fast enough for text that comes from keys.

I considered putting the composition into CodePage437Byte, but it receives one code point and cannot know what follows. FirstUtf8Character is no better a place, because its contract is to decode one character and report its length. The terminal key decoder calls both of these directly, and a change in what they return would reach it too. CodePage437Text takes complete text, so it is the one function here that can safely look ahead.

A mark that does not combine into a letter of the code page must not change anything. For z followed by the combining caron U+030C, the search finds no entry, so z is appended as it is today. The next pass then reads the caron by itself and leaves it out. Dropping the z as well would be arguably purer, but it would take away a letter that callers receive now, and a plain letter is more useful than a gap.

Several marks on one letter need some thought. All letters in the table are ASCII, so a composed letter can never start another pair, and one look ahead is enough. For u, U+0308, U+0301 the first mark gives ü and the second is left out on the next pass. If an unsupported mark comes directly after the letter, as in a, U+0323, U+0302, nothing is joined and the result stays a plain a. That matches today's output, and the code page has no letter with both of those marks in any case.

The look ahead has to respect the end of the text and bad bytes. FirstUtf8Character requires non-empty input, so I check that something remains after the current character. When the following bytes are malformed or cut short, its code_point is empty, nothing is joined and nothing is consumed. The main loop then meets those bytes itself and skips them as before. Because only the character directly after the letter is considered, a control code or a broken byte between letter and mark also prevents the pair from forming.

The table could go wrong quietly: a mistyped composed value would make CodePage437Byte return nothing, and then the letter would vanish along with its accent. A static_assert that finds every composed value in CodePage437High turns that mistake into a build failure. The project already relies on C++20, since its headers use std::span and a defaulted operator==, so std::all_of and std::find are usable in a constant expression. The assertion cannot catch a composed value that is valid but belongs to another letter, so I keep the entries in code page order, which makes them easy to compare by eye.

The window translation returns CodePage437Text's result directly, so it gains the accents without any change of its own. The browser translation accepts a key only when one_character holds and the text has size 1. That condition probably counts code points, in which case a decomposed key is refused there as before; this still has to be checked. A letter and a mark that arrive in two separate calls are not joined, because the function keeps no state between calls.

The parameterised test of CodePage437Text is the natural home for new cases. It should pin down a decomposed é giving 0x82, a capital such as A with U+030A giving 0x8F, and a decomposed letter in the middle of a word with its neighbours intact. It should also cover z with a caron giving z, a lone mark giving nothing, a letter followed by a truncated mark giving the plain letter, and u with two marks giving 0x81. Walking through all 31 pairs and comparing each with its precomposed spelling would guard the table completely.

@@ -21,8 +21,56 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks found on the accented letters of code page 437.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// A letter and the mark after it, with the single code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, in the order of its codes.
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'C', Cedilla, 0x00C7},    {U'u', Diaeresis, 0x00FC}, {U'e', Acute, 0x00E9},
+    {U'a', Circumflex, 0x00E2}, {U'a', Diaeresis, 0x00E4}, {U'a', Grave, 0x00E0},
+    {U'a', Ring, 0x00E5},       {U'c', Cedilla, 0x00E7},   {U'e', Circumflex, 0x00EA},
+    {U'e', Diaeresis, 0x00EB},  {U'e', Grave, 0x00E8},     {U'i', Diaeresis, 0x00EF},
+    {U'i', Circumflex, 0x00EE}, {U'i', Grave, 0x00EC},     {U'A', Diaeresis, 0x00C4},
+    {U'A', Ring, 0x00C5},       {U'E', Acute, 0x00C9},     {U'o', Circumflex, 0x00F4},
+    {U'o', Diaeresis, 0x00F6},  {U'o', Grave, 0x00F2},     {U'u', Circumflex, 0x00FB},
+    {U'u', Grave, 0x00F9},      {U'y', Diaeresis, 0x00FF}, {U'O', Diaeresis, 0x00D6},
+    {U'U', Diaeresis, 0x00DC},  {U'a', Acute, 0x00E1},     {U'i', Acute, 0x00ED},
+    {U'o', Acute, 0x00F3},      {U'u', Acute, 0x00FA},     {U'n', Tilde, 0x00F1},
+    {U'N', Tilde, 0x00D1},
+}};
+
+// A composed letter missing from the code page would be lost along with its mark.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& entry) {
+  return std::find(CodePage437High.begin(), CodePage437High.end(), entry.composed) !=
+         CodePage437High.end();
+}));
+
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t Delete = 0x7F;
+
+// The accented letter that a letter and the mark after it make; nothing if the code page has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  const auto* found = std::find_if(
+      Compositions.begin(), Compositions.end(),
+      [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == Compositions.end()) {
+    return std::nullopt;
+  }
+  return found->composed;
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
   return {code_point, length};
 }
 
+// Judges one code point alone, so a combining mark gives nothing here.
 std::optional<uint8_t> CodePage437Byte(char32_t code_point) {
   if (code_point < 0x80) {
     return static_cast<uint8_t>(code_point);
@@ -84,6 +133,7 @@
   return static_cast<uint8_t>(0x80 + (found - CodePage437High.begin()));
 }
 
+// An accented letter gives the same code in either spelling: C3 A9 and 65 CC 81 are both 0x82.
 std::string CodePage437Text(std::string_view utf8) {
   std::string codes;
   while (!utf8.empty()) {
@@ -95,8 +145,20 @@
     if (!code_point || *code_point < FirstPrintable || *code_point == Delete) {
       continue;
     }
-    // A valid character that the code page lacks is left out, with no substitute in its place.
-    if (const auto byte = CodePage437Byte(*code_point)) {
+    char32_t character = *code_point;
+    // One look ahead is enough: no composed letter is itself the start of another composition.
+    if (!utf8.empty()) {
+      const auto next = FirstUtf8Character(utf8);
+      const auto composed =
+          next.code_point ? Composed(character, *next.code_point) : std::nullopt;
+      if (composed) {
+        character = *composed;
+        utf8.remove_prefix(next.length);
+      }
+    }
+    // A valid character that the code page lacks is left out, with no substitute in its place. So
+    // is a mark that joined no letter; the letter before it stays, without the accent.
+    if (const auto byte = CodePage437Byte(character)) {
       codes += static_cast<char>(*byte);
     }
   }
